The motion blur averaging tests work almost entirely with opaque single-colour pictures. An average that mixes up colour channels, mishandles partial transparency or reads rows at the wrong stride could therefore still pass.

Please cover pictures whose components differ from pixel to pixel and from sample to sample, including partly transparent ones, as well as samples and a destination that are parts of larger frames. Identical samples should also be checked at the largest count the average accepts. A refused sample, whether null, of another width or of another height, should be shown to leave the whole destination as it was.

The pictures that `uniform` makes are filled with `Color{value / 255.0, value / 255.0, value / 255.0, 1}`, so blue, green and red are equal, alpha is always full, and every pixel matches its neighbour. That suits checking how a sum is rounded, but it hides any mistake about which byte goes where. An average that wrote the blue mean into green and red, or set alpha to 255 outright, would give the right answer for every such picture.

The identical-samples test uses `patternFrame`, which does vary across the picture. However, all its samples are the same picture, so the correct result is simply any one of them. An average that ignored all but the first sample would pass there. What is missing is a test where samples differ from each other and pixels differ within each sample at the same time.

I need a picture generator for that. Alpha comes from `(x * 7 + y * 13 + seed * 41) % 256`, and each colour is alpha times a fraction of at most one, so no colour exceeds its alpha and the pixels stay valid premultiplied values. The seed shifts both alpha and the fractions, so the samples differ in more than brightness. I prefer this to giving `uniform` separate channel values, because that would still leave every pixel equal and miss errors in position.

The expected picture should come from the definition rather than a table of numbers: sum the same byte over all samples, then round to the nearest integer with `(2 * sum + n) / (2 * n)`. That is slow and plain, which is what a reference in a test should be. I use 3, 5 and 7 samples because an odd count never puts a mean exactly halfway between two integers, so the comparison does not depend on which way a tie goes. The picture is 131 by 67 pixels, so neither side is a round number; that probably helps to exercise leftover pixels at the end of a row and any split of the rows between threads.

Pixel (0, 0) with three samples shows the difference. The alphas are 0, 41 and 82, with mean 41. The blue bytes are 0, 10 and 41, with mean 17, while the green bytes are 0, 13 and 54, whose mean of 22.33 rounds to 22. Red has the same three values as green there, so the expected pixel is 17, 22, 22, 41. Copying blue into green would give 17 instead of 22, and forcing alpha would give 255 instead of 41. With a `uniform` picture, neither mistake changes a byte.

Stride is the next gap. `Frame::view` shares memory with the frame it is cut from, so a view's rows lie as far apart as the rows of that frame. I take the same 21 by 11 part from frames 40, 70 and 100 pixels wide. Rows are aligned to 64 bytes, which gives strides of 192, 320 and 448, and the destination is a part of a frame 64 pixels wide with a stride of 256. Code that borrowed one frame's stride for another would read the wrong rows. I compare the whole surrounding frame, not just the part, so a write past the edge of the view also fails.

The identical-samples counts stop at `MotionBlur::maxSamples`, which is 28, although `average` accepts up to `MotionBlur::maxAveraged`, which is 256. The sums are kept at 16 bits, and 28 samples of 255 reach only 7140, far from the limit. At 256 samples the sum is 65280, just under 65535, and that is where a narrower or signed sum, or a careless rounding term, would show. Adding that count to the existing list is enough, since the samples are handles to one picture and cost little memory.

The refusal check tries one sample of 8 by 7 pixels and then reads a single byte, `at(kept, 0, 0)[0]`, expecting 9. If an average wrote 50 into the last row before giving up, that byte would still be 9 and the test would pass. I keep a clone of the destination and compare every pixel after each refusal. I also add a sample that is too narrow and a null one, because the contract of `average` refuses both in the same way. The valid sample stays first, so a version that starts summing before it has checked the rest is exposed. The existing read of the first byte remains as a check against a fixed value.

None of this asks for new behaviour: each expectation follows from what `average` already promises. The only other thing needed is `<cstdint>`, because the generator and the reference mean write `std::uint8_t` values directly. Failures in the mean test report the number of samples, in the same form as the identical-samples test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace tessary;
@@ -18,11 +19,39 @@
     return f;
 }
 
+// A premultiplied picture of mixed opacity whose components differ by pixel, channel and seed.
+Frame variedFrame(int w, int h, int seed) {
+    Frame f = Frame::allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = f.pixel(x, y);
+            const int alpha = (x * 7 + y * 13 + seed * 41) % 256;
+            p[0] = std::uint8_t(alpha * ((x + seed) % 5) / 4);
+            p[1] = std::uint8_t(alpha * ((y + seed) % 4) / 3);
+            p[2] = std::uint8_t(alpha * ((x + y + 2 * seed) % 7) / 6);
+            p[3] = std::uint8_t(alpha);
+        }
+    return f;
+}
+
+// The expected average, straight from its definition: the rounded mean of every component.
+Frame meanOf(const std::vector<Frame>& samples) {
+    const int n = int(samples.size());
+    Frame mean = Frame::allocate(samples[0].width(), samples[0].height());
+    for (int y = 0; y < mean.height(); ++y)
+        for (int x = 0; x < mean.width() * Frame::bytesPerPixel; ++x) {
+            int sum = 0;
+            for (const Frame& s : samples) sum += s.row(y)[x];
+            mean.row(y)[x] = std::uint8_t((2 * sum + n) / (2 * n));
+        }
+    return mean;
+}
+
 }  // namespace
 
 TEST(MotionBlurAverage, IdenticalSamplesGiveThatPicture) {
     const Frame picture = patternFrame(37, 23);
-    for (int n : {2, 3, 20, MotionBlur::maxSamples}) {
+    for (int n : {2, 3, 20, MotionBlur::maxSamples, MotionBlur::maxAveraged}) {
         std::vector<Frame> samples(std::size_t(n), picture);
         Frame out = Frame::allocate(37, 23);
         ASSERT_TRUE(MotionBlur::average(samples, out));
@@ -53,6 +82,29 @@
     }
 }
 
+TEST(MotionBlurAverage, EveryComponentIsItsOwnMean) {
+    // Odd counts, so that no mean lies halfway between two values.
+    for (int n : {3, 5, 7}) {
+        std::vector<Frame> samples;
+        for (int i = 0; i < n; ++i) samples.push_back(variedFrame(131, 67, i));
+        Frame out = Frame::allocate(131, 67);
+        ASSERT_TRUE(MotionBlur::average(samples, out));
+        EXPECT_TRUE(samePixels(out, meanOf(samples))) << n << " samples";
+    }
+}
+
+TEST(MotionBlurAverage, PartsOfLargerFrames) {
+    // Every view has the stride of the frame it is cut from; around the destination nothing changes.
+    const Rect part(3, 2, 21, 11);
+    std::vector<Frame> samples;
+    for (int i = 0; i < 3; ++i) samples.push_back(variedFrame(40 + 30 * i, 16, i).view(part));
+    const Frame whole = uniform(64, 20, 90);
+    const Frame expected = whole.clone();
+    image::copy(meanOf(samples), expected.view(part));
+    ASSERT_TRUE(MotionBlur::average(samples, whole.view(part)));
+    EXPECT_TRUE(samePixels(whole, expected));
+}
+
 TEST(MotionBlurAverage, EdgeCountsAndSizes) {
     const Frame a = uniform(8, 8, 100), b = uniform(8, 8, 50);
     // The destination may be one of the samples.
@@ -68,10 +120,13 @@
     ASSERT_TRUE(MotionBlur::average({}, out));
     EXPECT_EQ(at(out, 1, 1), (Bgra{0, 0, 0, 0}));
 
-    // A sample of another size changes nothing.
-    Frame kept = uniform(8, 8, 9);
-    std::vector<Frame> mixed{a, uniform(8, 7, 0)};
-    EXPECT_FALSE(MotionBlur::average(mixed, kept));
+    // A null sample or one of another size changes nothing, in any pixel.
+    const Frame kept = uniform(8, 8, 9), before = kept.clone();
+    for (const Frame& misfit : {Frame(), uniform(8, 7, 0), uniform(7, 8, 0)}) {
+        const std::vector<Frame> mixed{a, misfit};
+        EXPECT_FALSE(MotionBlur::average(mixed, kept));
+        EXPECT_TRUE(samePixels(kept, before));
+    }
     EXPECT_EQ(at(kept, 0, 0)[0], 9);
 }
 
